Calling dds_probe with wrong or missing arguments only tells the person to read a comment in the source, which is no help in a test log or a build directory. The error output should name the command it could not run and list the accepted command forms.

When none of `echo`, `publish` and `trace` holds, the probe writes one line to stderr, "usage: see the comment at the top of dds_probe.cpp", and ends with status 2. The line names neither the commands nor the arguments that arrived. The probe is a tool for multi-process tests, so its stderr is probably read in a test log, where the source is not at hand. There, a miscounted argument list looks the same as a misspelled command.

I put the command forms in one constant, `kUsage`, beside the using declarations, and print it where the old line was. Each form gets one short line on what it does, and the `raw` form spells out its kinds, because those words cannot be guessed. The text also mentions `DOVA_DOMAIN_ID`, since it decides which domain the probe joins; the platform's options fall back to 0 when it is unset. I considered a separate message for each command's own mistake, but that would repeat the argument counts that the conditions already hold. One general line with the command and its argument count, followed by the list, is enough to spot the error.

Take `dds_probe publish talker 10`. `publish` requires `args.size() == 5`, and here the size is 3, so today only the pointer to the comment appears. With the new text, the first line is "dds_probe: cannot run 'publish' with 2 argument(s)", and the list below it shows that `publish` takes four. With no arguments at all, `args[0]` does not exist, so that case needs its own branch, which prints "dds_probe: no command given" before the same list.

Everything still goes to stderr, and the `return 2` that follows stays, so a script that checks the status sees no difference. A caller that compares the old sentence literally would notice, though I think that is unlikely. A test should pin down status 2, an empty stdout, and the command name on stderr, for both a wrong count and an empty argument list. The comment at the top of the source stays the fuller description, so a future command has to be entered in both places.

@@ -41,6 +41,18 @@
 
 using dova::diagnostic_msgs::DiagnosticValue;
 using dova::msgs::kFramePrefixSize;
+
+// Printed when the arguments fit no command; the comment at the top of this file says more.
+constexpr char kUsage[] =
+    "usage: dds_probe publish NODE COUNT NAMES SUBSCRIBERS\n"
+    "         publish COUNT reports under NAMES names once SUBSCRIBERS processes subscribe\n"
+    "       dds_probe raw NODE KIND...\n"
+    "         write one hand-made sample per KIND: good, truncated, overlong, short, md5\n"
+    "       dds_probe echo NODE\n"
+    "         answer every report of another process with one named echo/<its name>\n"
+    "       dds_probe trace NODE MESSAGE\n"
+    "         log MESSAGE at ERROR and stay until stopped\n"
+    "DOVA_DOMAIN_ID selects the DDS domain (default 0).\n";
 
 int raw(const std::string& node, const std::vector<std::string>& kinds) {
   const char* domain_text = std::getenv("DOVA_DOMAIN_ID");
@@ -101,7 +113,13 @@
   const bool publish = args.size() == 5 && args[0] == "publish";
   const bool trace = args.size() == 3 && args[0] == "trace";
   if (!echo && !publish && !trace) {
-    std::fprintf(stderr, "usage: see the comment at the top of dds_probe.cpp\n");
+    if (args.empty()) {
+      std::fprintf(stderr, "dds_probe: no command given\n");
+    } else {
+      std::fprintf(stderr, "dds_probe: cannot run '%s' with %zu argument(s)\n", args[0].c_str(),
+                   args.size() - 1);
+    }
+    std::fputs(kUsage, stderr);
     return 2;
   }
   // Blocked before the middleware starts its threads, so that they inherit the mask and the
